The hot-folder run in the benchmark works out where each subject goes in two different places. The second place recovers the file name by cutting a fixed number of characters off the waiting file's name, and the list of arrivals mixes files already in the watched folders with files still waiting. Decide each subject's places once, so that the naming can change safely. The files, their paths and the calls sent stay the same.

The hot-folder setup builds two pairs of paths for every subject: `there`, inside `watched_photos` and `watched_masks`, and `arriving`, in the waiting folder with a `p_` or `m_` prefix. Only one of the two survives the loop. `arrivals` receives `there` for the first subject and `arriving` for the others, so the meaning of an element depends on its index. The destination of every later subject is computed and then thrown away.

The move step needs that destination again, so it rebuilds it from the waiting photo's file name with `mid(2)`. The 2 is the length of the `p_` prefix chosen in the setup loop, but nothing ties the two together. For k = 3 the name is `s03.jpg`, the photo waits as `arriving/p_s03.jpg`, and `mid(2)` gives back `s03.jpg`, which is correct. If the photo prefix became `photo_`, the same call would give `oto_s03.jpg`, and both the photo and the mask would be moved in under that name without any complaint.

I keep both places for every subject in two vectors indexed like `pairs`: `watched` for the final place and `arriving` for the place where the file is first put. For k = 3, `watched[3].photo` is `hot/photos/s03.jpg` and `arriving[3].photo` is `arriving/p_s03.jpg`, both under the temporary home, and the move becomes a rename from one to the other. For k = 0 the two entries are equal, because the first subject is loaded from the watched folders and never moved. That leaves one conditional where `arriving` is filled, and the `place` calls no longer choose a path each. `LoadFiles` takes `watched.front()`, which holds the same two paths that `arrivals.front()` holds today.

A named constant for the prefix length would be a smaller step, but the move would still parse a name that the setup already knew, and `arrivals` would still mix two kinds of place. Putting a waiting place and a final place into a new struct would also work. Two vectors of the existing `shot_pair` do the same job without another type, and `shot_pair` already says which path is the photo and which is the mask.

The move loop still starts at 1, so the equal entries for subject 0 are never renamed onto themselves. Both vectors are filled before the `place` calls rather than after them. That makes no difference on failure, since that branch stops the program and returns. The results of `QFile::rename` remain unchecked, as they are now, because changing how a failed move is handled is a separate question. No unit test fits a step this deep inside a benchmark. The useful check is a run of `ours/hot_folder` with the smallest allowed count of two subjects, which covers both the subject that starts in place and one that is moved in, and which should still save both.

@@ -427,22 +427,24 @@
         // named alike so that each photo pairs with its mask.
         QString const watched_photos = home.filePath("hot/photos");
         QString const watched_masks = home.filePath("hot/masks");
-        std::vector<shot_pair> arrivals;
+        // Each subject's place in the watched folders, and the place it is
+        // first put in; the same for the first subject, which is not moved.
+        std::vector<shot_pair> watched;
+        std::vector<shot_pair> arriving;
         if (what == job::hot_folder) {
             for (QString const& folder : {watched_photos, watched_masks, home.filePath("arriving")})
                 QDir().mkpath(folder);
             for (int k = 0; k < n; ++k) {
                 QString const name = QString("s%1.jpg").arg(k, 2, 10, QChar('0'));
-                shot_pair const arriving{home.filePath("arriving/p_" + name), home.filePath("arriving/m_" + name)};
-                shot_pair const there{watched_photos + "/" + name, watched_masks + "/" + name};
-                bool const first = k == 0;
-                if (!place(pairs[k].photo, first ? there.photo : arriving.photo) ||
-                    !place(pairs[k].mask, first ? there.mask : arriving.mask)) {
+                watched.push_back({watched_photos + "/" + name, watched_masks + "/" + name});
+                arriving.push_back(k == 0 ? watched.front()
+                                          : shot_pair{home.filePath("arriving/p_" + name),
+                                                      home.filePath("arriving/m_" + name)});
+                if (!place(pairs[k].photo, arriving[k].photo) || !place(pairs[k].mask, arriving[k].mask)) {
                     finish();
                     state.SkipWithError("the shots could not be placed for the hot folder");
                     return;
                 }
-                arrivals.push_back(first ? there : arriving);
             }
             client.call_sync("DoAction", {{"Name", "EnableAutoMode"}}, 60000);
         }
@@ -456,12 +458,10 @@
             client.call_sync("DoAction", {{"Name", "ExportAllInFolder"}}, 60000);
             all_saved = run_events_until([&] { return saved >= n; }, 600000 * 2);
         } else {
-            client.call_sync("LoadFiles",
-                             {{"Photo", arrivals.front().photo}, {"Mask", arrivals.front().mask}}, 300000);
+            client.call_sync("LoadFiles", {{"Photo", watched.front().photo}, {"Mask", watched.front().mask}}, 300000);
             for (int k = 1; k < n; ++k) {
-                QString const name = QFileInfo(arrivals[k].photo).fileName().mid(2);
-                QFile::rename(arrivals[k].photo, watched_photos + "/" + name);
-                QFile::rename(arrivals[k].mask, watched_masks + "/" + name);
+                QFile::rename(arriving[k].photo, watched[k].photo);
+                QFile::rename(arriving[k].mask, watched[k].mask);
             }
             // Every subject but the last is saved as the next is taken.
             all_saved = run_events_until([&] { return saved >= n - 1; }, 600000 * 2);
